The sparse ray adjuster is compared with OpenCV's only on tiles cut from a generated picture. Which pairs are matched, and with what confidence, is therefore up to the feature matcher. The case named "a high threshold leaves weaker pairs out" never checks that a pair was left out. Please also compare the two adjusters on scenes whose pairs, inlier counts and confidences the test sets itself: pairs of uneven size, a dropped pair between kept ones, two groups joined only by a dropped pair, and a camera in no kept pair. There, check that each camera in a kept pair was refined.

The existing cases all get their input from MatchTiles, with a grid, an overlap and a confidence threshold. The names in the table promise particular pair structures: end cameras of a strip that share no pair, or a threshold of 1.6 that leaves weaker pairs out. Nothing in the table or at the end of the loop confirms those structures. If every matched pair of the three by three grid has a confidence above 1.6, that case does the same work as the one with a threshold of 1.0, and it still passes.

This matters because of how the sparse adjuster works. SparseRayAdjuster keeps the first error row of each pair in pairRows_ and the pairs of each camera in cameraPairs_. It evaluates only the pairs a camera belongs to and leaves the other rows at zero. Its likely mistakes are therefore a wrong row offset after a pair of another size, a dropped pair that is still counted, or a camera with an empty list of pairs. These are exactly the situations that the picture-based cases reach only by luck.

I could keep the picture scenes and assert on their confidences, for example that at least one pair falls below 1.6. That would tie the test to the numbers ORB and the matcher happen to give, and I have no basis for saying what those numbers are. A different OpenCV version could break such an assertion although the adjuster is right. Building the match table directly gives the structure by construction, so nothing about it has to be measured first.

The scene can stay small. I place the cameras in a row, each turned 0.3 radians further about the vertical axis, with a focal length of 400 and tiles of 400 by 300 pixels. A match is one direction in space seen by two cameras, so both keypoints come from a tangent and a cosine. This needs no picture, no feature detection and no further OpenCV module. The directions lie around the middle between the two cameras, so they fall inside both tiles even for cameras two steps apart.

A concrete match shows the geometry. For cameras 0 and 1 the middle direction is 0.15 radians, and the first match lies at 0.05 radians with a height of -0.15. Camera 0 sees it at about (220.0, 89.9) and camera 1, from an angle of -0.25, at about (97.9, 88.1). Both points are well within the tile. They are consistent with the true cameras up to float rounding, so a solution close to the starting values exists.

The starting cameras must not be the true ones, or there would be nothing to refine. I start the focal lengths 2 to 4 percent too high, that is at 408, 412 or 416, and turn every odd camera 0.01 radians too far. These offsets are small enough that the optimisation should behave well and large enough that the focal lengths have to change. The rotations are built as CV_32F directly, because OpenCV's ray adjuster accepts nothing else.

Every fourth match is a deliberate outlier: its second keypoint is moved by 60 and -45 pixels, and its inliers_mask entry is 0. The number of matches then differs from num_inliers. Code that derived row offsets from the size of matches, or that ignored the mask, would disagree with OpenCV. The count in each table row is the number of inliers, since the error rows follow the inliers.

The case with a dropped middle pair shows what the fixed counts buy. The pairs are 0-1 with 24 inliers, 0-2 with 9 and 1-2 with 15. Each inlier has three error rows, so with all three pairs kept, pair 1-2 starts at row 99. When 0-2 has a confidence of 0.5 against a threshold of 1.0, pair 1-2 has to start at row 72. Today's table cannot state either number in advance. With the new rows both situations are guaranteed to occur.

The dropped pairs still need a homography in the table. After the adjustment OpenCV picks a centre camera from a spanning tree, which probably takes in any pair with a non-empty H whatever its confidence, and it probably refuses a graph that falls apart. An identity matrix is enough, because I expect only its presence to matter there. This lets the threshold split four cameras into two groups while the tree stays connected. The entries below the diagonal stay at their defaults, since the adjusters should use only pairs with the lower index first.

I add the scenes to the existing table and do not write a second test. The loop already creates both adjusters, sets the same threshold and compares the results exactly, and a second copy of that would have to be kept in step. An extra field with the pairs, empty by default, leaves the present rows as they are. When the field is filled, the case uses the hand-made scene with cols as the number of cameras; rows and overlap then have no effect, which the comment on the field says.

The final check also needs sharpening for these cases. At present it accepts the run if any single focal length has moved. In the case with two groups, that would pass if only cameras 0 and 1 were refined and OpenCV did the same. Since the kept pairs are now known, I can require that both cameras of each kept pair end with a focal length different from the one they started with. I make no claim about the camera without a kept pair beyond equality with OpenCV, because how the solver treats its empty columns is OpenCV's business.

What the test pins down is still exact equality with OpenCV, now also on known structures. The existing cases keep their inputs and checks and stay useful, because they use real matcher output. The comment on Matched has to change with this, because the pair table no longer comes only from the matcher, and only MatchTiles can return an empty camera list after a failed estimate. I deliberately leave out a check that the focal lengths return to 400: that would test OpenCV's convergence and not the agreement of the two adjusters.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching/detail/matchers.hpp>
@@ -18,8 +19,8 @@
 namespace {
 
 // What both adjusters start from: one features entry and one camera per tile, and in pairwise the
-// matcher's full n by n table, where tiles i and j meet at i * n + j. The cameras are empty when
-// the estimate failed.
+// full n by n table of the matcher or of MatchByHand, where tiles i and j meet at i * n + j.
+// MatchTiles leaves the cameras empty when the estimate failed.
 struct Matched {
   std::vector<cv::detail::ImageFeatures> features;
   std::vector<cv::detail::MatchesInfo> pairwise;
@@ -53,6 +54,67 @@
   return m;
 }
 
+// A pair of a hand-made scene: the two cameras (first < second), how many of its matches are
+// inliers, and the confidence that is held against the threshold.
+struct HandPair {
+  int first, second, inliers;
+  double confidence;
+};
+
+// A row of cameras, each turned by the same step about the vertical axis, joined by exactly the
+// pairs given. Here the test decides which pairs exist, how large they are and which of them pass
+// the threshold; in MatchTiles that depends on the features found. Pairs may join cameras up to two
+// steps apart, and the pairs together must connect all cameras, dropped pairs included.
+Matched MatchByHand(int count, const std::vector<HandPair>& pairs) {
+  const cv::Size size(400, 300);
+  const double focal = 400, step = 0.3;
+  Matched m;
+  m.features.resize(count);
+  m.pairwise.resize(size_t(count) * count);
+  for (int i = 0; i < count; ++i) {
+    m.features[i].img_idx = i;
+    m.features[i].img_size = size;
+    // The start is a little off the true camera, so that there is something to refine.
+    cv::detail::CameraParams cam;
+    cam.focal = focal * (1.02 + 0.01 * (i % 3));
+    cam.ppx = size.width * 0.5;
+    cam.ppy = size.height * 0.5;
+    const double yaw = step * i + 0.01 * (i % 2);
+    const float co = float(std::cos(yaw)), si = float(std::sin(yaw));
+    cam.R = cv::Mat(cv::Matx33f(co, 0, si, 0, 1, 0, -si, 0, co));
+    m.cameras.push_back(cam);
+  }
+  // Where the true camera sees the direction (sin yaw, height, cos yaw).
+  const auto pixel = [&](int camera, double yaw, double height) {
+    const double a = yaw - step * camera;
+    return cv::Point2f(float(size.width * 0.5 + focal * std::tan(a)),
+                       float(size.height * 0.5 + focal * height / std::cos(a)));
+  };
+  for (const HandPair& p : pairs) {
+    cv::detail::MatchesInfo& info = m.pairwise[p.first * count + p.second];
+    info.src_img_idx = p.first;
+    info.dst_img_idx = p.second;
+    info.num_inliers = p.inliers;
+    info.confidence = p.confidence;
+    // Only its presence matters: it keeps a dropped pair in the tree that finds the centre camera.
+    info.H = cv::Mat::eye(3, 3, CV_64F);
+    auto& from = m.features[p.first].keypoints;
+    auto& to = m.features[p.second].keypoints;
+    for (int k = 0, inliers = 0; inliers < p.inliers; ++k) {
+      const double yaw = step * (p.first + p.second) / 2 + 0.1 * ((k % 7) / 3.0 - 1);
+      const double height = 0.15 * ((k % 5) / 2.0 - 1);
+      // Every fourth match is wrong and masked out, so matches and inliers differ in number.
+      const bool inlier = k % 4 != 3;
+      info.matches.emplace_back(int(from.size()), int(to.size()), 0.f);
+      info.inliers_mask.push_back(inlier ? 1 : 0);
+      from.emplace_back(pixel(p.first, yaw, height), 1.f);
+      to.emplace_back(pixel(p.second, yaw, height) + (inlier ? cv::Point2f() : cv::Point2f(60, -45)), 1.f);
+      inliers += inlier;
+    }
+  }
+  return m;
+}
+
 // The infinity norm is the largest absolute difference, so 0 means that every element is equal.
 // Size and type are compared first because cv::norm raises an error on matrices that differ in
 // either.
@@ -68,6 +130,8 @@
     int cols, rows;
     double overlap, confThresh;
     int iterations;  // 0: OpenCV's default stopping rule
+    // Not empty: a hand-made scene of `cols` cameras; rows and overlap are then unused.
+    std::vector<HandPair> pairs = {};
   } cases[] = {
       {"a pair", 2, 1, 0.4, 1.0, 0},
       {"two by two, diagonals included", 2, 2, 0.35, 1.0, 0},
@@ -75,12 +139,20 @@
       {"a strip of four: end cameras share no pair", 4, 1, 0.3, 1.0, 0},
       {"a high threshold leaves weaker pairs out", 3, 3, 0.35, 1.6, 0},
       {"stopped after a few steps", 3, 2, 0.35, 1.0, 3},
+      {"by hand: pairs of uneven size", 3, 1, 0.0, 1.0, 0, {{0, 1, 24, 2.0}, {0, 2, 9, 2.0}, {1, 2, 15, 2.0}}},
+      {"by hand: a dropped pair between kept ones", 3, 1, 0.0, 1.0, 0,
+       {{0, 1, 24, 2.0}, {0, 2, 9, 0.5}, {1, 2, 15, 2.0}}},
+      {"by hand: two groups joined only by a dropped pair", 4, 1, 0.0, 1.0, 0,
+       {{0, 1, 24, 2.0}, {1, 2, 12, 0.5}, {2, 3, 18, 2.0}}},
+      {"by hand: the middle camera is in no kept pair", 3, 1, 0.0, 1.0, 0,
+       {{0, 1, 12, 0.5}, {0, 2, 24, 2.0}, {1, 2, 9, 0.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The picture grows with the grid, 900 x 720 for three by three, so tiles keep a similar size
     // in each case.
-    const Matched m = MatchTiles(c.cols, c.rows, c.overlap, 5, 300 * c.cols, 240 * c.rows);
+    const Matched m = c.pairs.empty() ? MatchTiles(c.cols, c.rows, c.overlap, 5, 300 * c.cols, 240 * c.rows)
+                                      : MatchByHand(c.cols, c.pairs);
     ASSERT_EQ(m.features.size(), m.cameras.size());
     std::vector<cv::detail::CameraParams> ours, theirs;
     for (const auto& cam : m.cameras) {
@@ -116,5 +188,11 @@
     bool moved = false;
     for (size_t i = 0; i < ours.size(); ++i) moved = moved || ours[i].focal != m.cameras[i].focal;
     EXPECT_TRUE(moved);
+    // Where the kept pairs are known, each of their cameras must have moved, in every group.
+    for (const HandPair& p : c.pairs) {
+      if (p.confidence <= c.confThresh) continue;
+      EXPECT_NE(m.cameras[p.first].focal, ours[p.first].focal) << "camera " << p.first;
+      EXPECT_NE(m.cameras[p.second].focal, ours[p.second].focal) << "camera " << p.second;
+    }
   }
 }
